TraceFileImportText always takes the first line of the text as the title line. TraceFileExport writes no title line when it appends, so a text file built that way loses its first sample on import, and that sample's value becomes the title of the trace. The import should also accept text without a title line. If the first line begins with a date written exactly as the export writes it, it should be imported like the other lines, and the trace should keep the title it has. Any other first line should still be read as the title line.

TraceFileImportText cuts the text at the first terminator and calls the first piece titleLine. It takes the second TAB-separated field of that piece as the title and moves text past it, without looking at what the line contains. That suits an export that starts a new file, because TraceFileExport passes !append as the title argument of TraceFileExportText. With append set there is no title line, even if the output file did not exist before. Such a text is a valid export, yet the import misreads its first line.

The damage is twofold. Take the terminator '\r', the analog kind and a new trace, with the text "01/02/2024 10:00:00", TAB, "5", '\r', "01/02/2024 10:01:00", TAB, "6", '\r'. Today the first line is consumed as titleLine, Field returns "5", and SetTitle stores "5" as the title of the trace. Only the sample of 10:01:00 is left to import. If the text holds just the first line, no sample is left at all: the import returns false, although the trace has been created and titled "5".

The signature has no parameter that says whether a title line is present, and adding one would mean changing the declaration and asking callers for something they may not know. The text itself answers the question, because a sample line starts with a date and an exported title line starts with the translated word for "Date". So I decide from the first field of the first line.

The test for a date has to be strict. K2Time reports no parse failure and clamps out-of-range input, so a nonzero result from TextToSeconds does not prove that the field was a date. I therefore format the parsed value again with SecondsToText in kDateLong and require the same characters. For "Date", whatever number the parser returns, the formatted text is a date and cannot equal "Date", so the line stays a title line. For "01/02/2024 10:00:00" the round trip should give the same text back, and the line counts as a sample. An empty first field is not equal to a formatted date either, so empty text still follows the title path.

The price of this strictness is that a first line with a loosely written date, such as "1/2/2024 10:00", is still read as a title line, exactly as today. I prefer that to a heuristic that might turn somebody's real title line into a sample. The form that matters is the one the export produces, and that form is recognised.

When the first line is a sample, I leave text where it is, so the line reaches the import loop with the rest and gets the same parsing and the same AppendOn call. A separate branch that appends the first record would duplicate that work and could drift away from it. In the example, both samples are now offered to AppendOn, and a new trace takes both. If an existing trace already ends at a later date, the append rule refuses the first line as it would any other older line.

The title needs the same condition at the end of the function. If I only skipped the extraction, SetTitle would receive an empty string and erase the title of an existing trace. So the title is set and the header written back only when a title line was found. Without one, the header already on the disk stands as TraceFileOpenCreate left it, and a newly created trace simply has no title. The cut to kTraceTextMax now applies only to a title line, since its one purpose there is to limit where the title is taken from.

Tests should import the two-line example into a new trace and expect two records and an empty title. They should also import untitled text into a trace that has a title and expect that title to survive, and import a single untitled line and expect true. A text starting with "Date", TAB and a title must still set the title and add no record for that line. An export with append set into a missing file, followed by an import, covers the whole round trip.

@@ -1005,7 +1005,8 @@
     if (!append && OsCanOpen(outFile)) (void)OsTruncateFile(outFile);
     std::string text;
     // An export added to an existing text gets no title line, so the title does not turn up among
-    // the values.
+    // the values. If the text file is new, its first line is then a record line, which the import
+    // recognises by its date.
     const bool any = TraceFileExportText(name, text, from, to, terminator, fill, !append, info);
     // The text is written even if no record fell in the range; the result says whether records
     // were exported, once the write has worked.
@@ -1028,9 +1029,20 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Whether the line begins with a date written exactly as the export writes it. The date is parsed
+// and written again, because the parser alone does not tell a date from other text: "Date" gives
+// some time too, but the text of that time is not "Date".
+bool StartsWithExportDate(std::string_view line)
+{
+    const std::string_view dateText = Field(line, 1);
+    return dateText == SecondsToText(TextToSeconds(dateText, kDateLong), kDateLong);
+}
+
 } // namespace
 
-// The first line is taken as the title line and never as a record. Later lines go through the
+// The first line is taken as the title line, unless it begins with a date as the export writes it.
+// Such a text has no title line: its first line is a record like the others, and the trace keeps
+// the title it has. Record lines go through the
 // append rule, so an existing file of the same kind keeps its records, and lines older than its
 // last record are left out. Returns whether at least one record was written.
 bool TraceFileImportText(
@@ -1045,9 +1057,14 @@
     }
     std::size_t end = text.find(terminator);
     std::string_view titleLine = text.substr(0, end);
-    if (titleLine.size() > kTraceTextMax) titleLine = titleLine.substr(0, kTraceTextMax);
-    const std::string title(Field(titleLine, 2));
-    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    const bool titled = !StartsWithExportDate(titleLine);
+    std::string title;
+    // Without a title line the text is left whole, so the loop below reads the first line as well.
+    if (titled) {
+        if (titleLine.size() > kTraceTextMax) titleLine = titleLine.substr(0, kTraceTextMax);
+        title = Field(titleLine, 2);
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    }
 
     TraceFileHandle file;
     if (!TraceFileOpenCreate(name, kind, file)) return false;
@@ -1074,9 +1091,11 @@
         if (AppendOn(file, record) == TAppend::Written) any = true;
     }
     // The title goes in last, into the header the handle holds, so the period and the other header
-    // fields are written back as they were.
-    file.header.SetTitle(title);
-    (void)OsWriteAt(file.handle, 0, file.header.bytes.data(), kTraceHeaderSize);
+    // fields are written back as they were. A text without a title line leaves the header alone.
+    if (titled) {
+        file.header.SetTitle(title);
+        (void)OsWriteAt(file.handle, 0, file.header.bytes.data(), kTraceHeaderSize);
+    }
     return any;
 }
 
